The queue test for espeak-ng promises that each sentence plays after the one before, but it only counts the pieces reaching the output and checks their lengths. Silent samples, a useless rate, swapped sentences, or a sentence started while the previous one still plays would all pass.

Make the tests fail in those cases for readings that run to their end. They should also show that a text said after a stop is still heard. Players depend on hearing the sentences uncut and in order. The existing checks must stay as strict as they are, and the speech code itself should not change.

The name of the queue test, `ThroughTheQueueEachSentencePlaysAfterTheOneBefore`, says more than its body verifies. After the two `say` calls it asserts that three pieces arrived and that each has more than 2000 samples. Nothing in that says what the samples contain, which sentence they belong to, or when they arrived relative to each other.

The cause lies in `MemoryOutput`. Its `play` pushes only `samples.size()` and leaves the rate parameter unnamed, so the evidence is gone before the test can look at it. It also sets `until_` to 30 ms from now without first asking whether the old `until_` has passed. That matters because `PcmOutput::play` is documented as replacing whatever played: on a real output, a piece that arrives too early cuts off the one before.

Take a voice that hands over three pieces of 12000 zero samples each, with a rate of 0. Under the present lines the size is 3 and 12000 is greater than 2000, so the test passes although the player hears nothing. With the new checks the peak is 0, which is not above 3000, and the rate is not above 8000, so every piece fails, and the trace names its index.

Now take a voice that plays its second piece 5 ms after the first. Today `until_` simply moves on and the count is still 3. With the new lines `now < until_` holds at that moment, because about 25 ms of the first piece remain. The second piece is therefore stored with `cutIn` set to true, and the test reports that it replaced a piece still playing.

So the output should record facts and the tests should judge them. I introduce a small `Piece` with the samples, the rate and the `cutIn` flag, and `play` fills it under the lock it already takes. Reading the clock once and using that value both for the comparison and for the new `until_` keeps the two consistent. I prefer this to putting an `EXPECT` inside `play`, since `play` probably runs on the speech thread, and a failure there would not carry the trace that says which piece was wrong.

A halt needs no special treatment. It resets `until_` to the clock's epoch, so the next piece finds nothing playing and is not marked. This is right, because a piece that follows a stop does not cut anything short that the player still wants to hear.

For the sound itself, the language test already has a good definition of audible: a peak above 3000, and more than one sample in twenty louder than 1000. I move those two expectations into `expectAudible` with the same thresholds and messages, so the language test stays exactly as strict and the queue tests can apply the same standard. Copying the numbers would leave two definitions that could drift apart.

The checks that apply to a finished reading go into `expectWholePieces`: the existing bound of 2000 samples, a rate above 8000, no cut, and audible samples. The rate bound is the one the language test asserts for `sampleRate()`. I do not demand exactly 22050, because that would tie the test to one build of the synthesiser without making the check more useful.

Order needs its own case. "You wake." and "It is dark." are too similar in length to tell apart safely, and comparing samples with a second synthesis would assume that espeak-ng repeats itself bit for bit. A sturdier way is to say three sentences that each are much longer than the one before, and to expect strictly growing pieces. If the first two were swapped, the first comparison would fail. If the second `say` overtook the first, the longest piece would come first and fail as well. The sentences are spread over two calls, so the case covers the order within a text and the order between texts.

The stop part of the present test ends once it has seen fewer than six pieces. A voice that stays silent for good after a stop would satisfy that. The game has to be able to interrupt one reading and start another, so I let the same queue say one more sentence after it has become quiet. I then expect exactly one further piece, not cut in and audible. The count is taken after `waitUntilQuiet`, so it does not matter whether one or two pieces of the interrupted reading got through.

I deliberately do not run `expectWholePieces` over the interrupted reading. Whether a piece caught by the stop may be shorter than usual is a question for the voice, and the header promises nothing about it. A check on that could fail for a harmless reason, so after the stop I look only at the last piece, which belongs to the new sentence.

Keeping the samples has one side effect. The wait for the first piece of the long reading polls about once per millisecond through `pieces()`, which would now copy all the sound each time while holding the lock that `play` needs. A small `count()` serves the places that need only the number, and `pieces()` remains the locked copy for looking at the contents. Storing the samples by move also avoids a copy in `play`, and for that I include `<utility>`.

One assumption remains to be checked in the voice: that it waits for `playing()` to turn false, or for something equivalent, before it hands over the next sentence. The name of the test and the replacing behaviour of `play` both make that very probable. If it did not hold, the failing `cutIn` check would point at a real defect, since sentences would then be cut off on the sound output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/speech/espeak_voice.hpp"
 
@@ -31,6 +32,14 @@
     return l;
 }
 
+// Neither silence nor a lone click.
+void expectAudible(const std::vector<std::int16_t>& samples) {
+    const Loudness l = loudness(samples);
+    EXPECT_GT(l.peak, 3000) << "not silence";
+    // One in twenty: of 20000 samples more than 1000 must be loud.
+    EXPECT_GT(l.loud, samples.size() / 20) << "sound through much of it, not a click";
+}
+
 TEST(EspeakVoice, EachReadersLanguageBecomesSound) {
     // No output is given, as this test only asks for samples and plays nothing.
     EspeakVoice voice(nullptr);
@@ -49,23 +58,28 @@
         const double seconds = static_cast<double>(samples.size()) / voice.sampleRate();
         EXPECT_GT(seconds, 0.4) << "a short sentence lasts a while";
         EXPECT_LT(seconds, 5.0);
-        const Loudness l = loudness(samples);
-        EXPECT_GT(l.peak, 3000) << "not silence";
-        // One in twenty: of 20000 samples more than 1000 must be loud.
-        EXPECT_GT(l.loud, samples.size() / 20) << "sound through much of it, not a click";
+        expectAudible(samples);
     }
     EXPECT_TRUE(voice.synthesise("", "en").empty());
 }
 
+// What one call of play() handed over.
+struct Piece {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    bool cutIn = false;  // the piece before was still playing and got replaced
+};
+
 // Keeps what it is asked to play; "plays" each piece for a moment.
 class MemoryOutput final : public PcmOutput {
   public:
-    // Stores only the length and ignores the rate. No sound or timer is involved: playing() turns
-    // false by itself once 30 ms have passed.
-    bool play(std::vector<std::int16_t> samples, int) override {
+    // No sound or timer is involved: playing() turns false by itself once 30 ms have passed. A
+    // piece that comes sooner is kept as well, but marked as cutting in.
+    bool play(std::vector<std::int16_t> samples, int rate) override {
         std::lock_guard lock(mutex_);
-        pieces_.push_back(samples.size());
-        until_ = std::chrono::steady_clock::now() + 30ms;
+        const auto now = std::chrono::steady_clock::now();
+        pieces_.push_back({std::move(samples), rate, now < until_});
+        until_ = now + 30ms;
         return true;
     }
     bool playing() const override {
@@ -79,9 +93,14 @@
     }
     // Returns a copy made under the lock, so the test can read it while the queue goes on adding
     // pieces.
-    std::vector<std::size_t> pieces() const {
+    std::vector<Piece> pieces() const {
         std::lock_guard lock(mutex_);
         return pieces_;
+    }
+    // Only the number of pieces, for polling without copying the sound.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return pieces_.size();
     }
     int halts() const {
         std::lock_guard lock(mutex_);
@@ -90,10 +109,21 @@
 
   private:
     mutable std::mutex mutex_;
-    std::vector<std::size_t> pieces_;
+    std::vector<Piece> pieces_;
     std::chrono::steady_clock::time_point until_{};
     int halts_ = 0;
 };
+
+// For a reading that ran to its end: each piece can be heard and waited for the one before.
+void expectWholePieces(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_GT(pieces[i].samples.size(), 2000u);
+        EXPECT_GT(pieces[i].rate, 8000);
+        EXPECT_FALSE(pieces[i].cutIn) << "it replaced a piece that was still playing";
+        expectAudible(pieces[i].samples);
+    }
+}
 
 TEST(EspeakVoice, ThroughTheQueueEachSentencePlaysAfterTheOneBefore) {
     auto output = std::make_shared<MemoryOutput>();
@@ -106,20 +136,42 @@
     EXPECT_EQ(queue.name(), "espeak-ng");
     const auto pieces = output->pieces();
     ASSERT_EQ(pieces.size(), 3u) << "two sentences, then one";
-    for (const std::size_t n : pieces)
-        EXPECT_GT(n, 2000u);
+    expectWholePieces(pieces);
 
     queue.say("A long reading that the player cuts short. It goes on. And on.", "en");
     // Waits up to about five seconds for the first piece of this reading; a stop before that would
     // find nothing to cut short.
-    for (int i = 0; i < 5000 && output->pieces().size() == 3; ++i)
+    for (int i = 0; i < 5000 && output->count() == 3; ++i)
         std::this_thread::sleep_for(1ms);
     queue.stop();
     ASSERT_TRUE(queue.waitUntilQuiet(2s));
     EXPECT_GE(output->halts(), 1);
     // Three pieces came before and this reading has three sentences, so six would mean that all of
     // it was played.
-    EXPECT_LT(output->pieces().size(), 6u) << "the rest of the reading was dropped";
+    const std::size_t before = output->count();
+    EXPECT_LT(before, 6u) << "the rest of the reading was dropped";
+
+    queue.say("The door opens.", "en");
+    ASSERT_TRUE(queue.waitUntilQuiet(10s));
+    const auto after = output->pieces();
+    ASSERT_EQ(after.size(), before + 1) << "what is said after a stop is heard";
+    EXPECT_FALSE(after.back().cutIn);
+    expectAudible(after.back().samples);
+}
+
+TEST(EspeakVoice, ThroughTheQueueTheSentencesKeepTheirOrder) {
+    auto output = std::make_shared<MemoryOutput>();
+    SpeechQueue queue({[output] { return std::make_unique<EspeakVoice>(output); }});
+    // Each sentence is much longer than the one before, so the lengths tell which is which.
+    queue.say("Wait here. The old door slowly opens.", "en");
+    queue.say("Behind it a narrow stair winds down into the dark where a small bell is ringing.",
+              "en");
+    ASSERT_TRUE(queue.waitUntilQuiet(10s));
+    const auto pieces = output->pieces();
+    ASSERT_EQ(pieces.size(), 3u) << "two sentences, then one";
+    expectWholePieces(pieces);
+    EXPECT_LT(pieces[0].samples.size(), pieces[1].samples.size()) << "order within a text";
+    EXPECT_LT(pieces[1].samples.size(), pieces[2].samples.size()) << "order between texts";
 }
 
 }  // namespace
